Let a text type say how strongly a letter is faded. Today any type containing "Fade" shows the letter at alpha 0.5, whatever alpha its colour has. An exercise that withdraws the letter in steps therefore cannot ask for a fainter or stronger version through the type.

A whole number from 0 to 100 written directly after the word should be the opacity in percent, so "Fade30" shows the letter at alpha 0.3. A "Fade" without such a number must keep alpha 0.5, and types without the word must look as they do now.

In Initialize the colour starts as letterColor's value, or as the mesh's own colour when letterColor is null. The word "transparent" then sets its alpha to 0, and the word "Fade" sets it to 0.5f. The second test only asks whether type.find("Fade") succeeds, so whatever follows the word is ignored. "Fade", "Fade30" and "Fade80" all end at 0.5, and the type can express exactly one degree of fading.

A caller could pass a letterColor with the wanted alpha and leave "Fade" out. That ties the look to the colour value, though, and it does nothing for a caller that passes a null letterColor and relies on the mesh's colour. The type already carries the look as words, and "Fade" already overrides the alpha of the colour. The degree of fading therefore belongs beside that word. An extra parameter on Initialize would change its signature in the header and for whoever calls it by its reflected name, which is too much for one number.

I read the number in a small file-local function, FadeAlpha, which returns std::optional<float>. It is empty when the word is missing, so Initialize leaves the colour alone in that case. The optional matters for "Fade0": its alpha is 0.0f, a real request for an invisible letter, and a plain float with 0 meaning "no fade" would lose it. The condition in Initialize tests whether there is a value, not whether the value is nonzero.

For the digits I use std::from_chars on an unsigned. It skips no whitespace, accepts no minus sign for an unsigned type, does not depend on the locale and stops at the first character that is not a digit. Other words can therefore still follow, and "Fade30dotted" reads 30. std::stoi would throw when no digits follow, which is the ordinary case of a plain "Fade", and it would accept a space or a sign that I do not want to count as part of the word.

Two inputs show the difference. With type "Fade30" and a letterColor at alpha 0.8, the present code finds the word and sets 0.5; the new code reads 30 and sets 0.3. With type "transparentFade" the alpha goes to 0 first and then to 0.5, now and afterwards, because from_chars finds no digits and FadeAlpha returns kDefaultFadeAlpha. The order of the two tests stays, so "transparentFade30" ends at 0.3.

A number above 100 is not an opacity, and there are two ways to treat it: clamp it to fully opaque, or regard it as no percentage. I choose the second. "Fade300" then keeps the 0.5 it has today, and so does a number too large for unsigned, where from_chars reports an error. Clamping would need a separate rule for that overflow to behave consistently. "Fade-20" and "Fade 30" also stay at 0.5, because the character after the word is not a digit.

The one difference for existing content is a type that already has a number from 0 to 100 directly after "Fade". A name such as "Fade2", if someone used the digit as a variant marker, would drop from 0.5 to 0.02. Such types are probably rare, since the digit has no effect today, but the stored text types still have to be checked for them. The comment above the test also has to change, because it promises alpha 0.5 for a type with both words, and the comment at the top of the file is a good place to describe the number.

A test should call Initialize with a colour at alpha 0.8 and read the colour back from the shown mesh. It should pin 0.5 for "Fade", "Fade101" and "Fade-20", 0.3 for "Fade30" and "transparentFade30", 0 for "Fade0" and 1 for "Fade100". A type without the word should give back 0.8, which guards the empty optional. The red, green and blue channels should match the colour passed in for each of these types, since only the alpha is assigned.

@@ -4,7 +4,9 @@
  * that the strokes report success or failure, and the letter either saves the drag's trail or puts
  * the unfinished strokes back. StartOnce has to run before any of this, because it makes the
  * subscriptions and fills tracing; ResetUnfinishedStrokes and AutoComplete run it themselves.
- * Initialize sets text and colours and does not depend on it.
+ * Initialize sets text and colours and does not depend on it. Its text type is searched for words:
+ * "dotted" picks the mesh, "transparent" hides the text, and "Fade" shows it at alpha 0.5 or at the
+ * percentage written directly after the word ("Fade30" is alpha 0.3).
  */
 #include "reading/tracing/TraceableLetter.h"
 
@@ -25,8 +27,37 @@
 #include "engine/transform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using ZestLib::EventExtensions;
+
+namespace {
+
+/// The alpha of a "Fade" that no percentage follows.
+constexpr float kDefaultFadeAlpha = 0.5f;
+
+/// The alpha that the word "Fade" in a text type asks for, or nothing when the word is missing.
+/// Digits directly after the word are a percentage. Reading stops at the first other character, so
+/// "Fade30dotted" gives 0.3 just as "Fade30" does.
+std::optional<float> FadeAlpha(const std::string& type) {
+    constexpr std::string_view word = "Fade";
+    const std::size_t at = type.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = type.data() + at + word.size();
+    // Unsigned, so that a minus sign does not start a number: "Fade-20" is a plain "Fade".
+    unsigned percent = 0;
+    const std::from_chars_result read = std::from_chars(digits, type.data() + type.size(), percent);
+    // A number above 100 is no percentage and counts as absent, like one too large to read.
+    if (read.ec != std::errc() || percent > 100) return kDefaultFadeAlpha;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
 
 void TraceableLetter::Initialize(const ZestLib::StringValue* letterValue, const ZestLib::StringValue* textType,
                                  const ZestLib::ColorValue* letterColor, const ZestLib::ColorValue* tracingColor) {
@@ -42,8 +73,9 @@
         engine::Color color = letterColor ? letterColor->value : shown->GetColor();
         if (type.find("transparent") != std::string::npos) color.a = 0;
         // Tested after "transparent" and set outright, not multiplied: a type with both words ends
-        // at alpha 0.5, and so does a colour that came in at 0.8.
-        if (type.find("Fade") != std::string::npos) color.a = 0.5f;
+        // at the faded alpha, and so does a colour that came in at 0.8. "Fade0" is a value as well:
+        // it sets alpha 0.
+        if (const std::optional<float> alpha = FadeAlpha(type)) color.a = *alpha;
         shown->SetColor(color);
     }
     if (auto* drag = tracingDrag.Get(); drag && tracingColor) drag->SetColor(tracingColor->value);
